The tests of the factory reset question leave its "save a file first" answer almost unchecked. The only case cancels the save and expects that nothing is sent, which would also hold if that answer were simply treated as No. Nothing there shows that a chosen file is written before the settings are erased, or that it can bring them back. Enter and Escape are said to answer No, but only the button settings are looked at. Please cover these cases, because a mistake here costs a fitter the controller's settings.

The factory reset question has three answers, and the third one, `SaveFirst`, carries the most risk. A fitter who picks it relies on getting a parameter file before the controller's settings are erased. The present test sets `w.resetAnswer` to `SaveFirst`, makes `ChooseSaveFile` return an empty `QString`, triggers `ResetSystemu2` and compares `w.frameCount()` with `before`. That is the only path on which this answer is exercised there, and it is the path on which nothing is supposed to happen.

The weakness is that this check cannot tell `SaveFirst` from No. Suppose the window handled `SaveFirst` as a plain refusal and never opened the save dialog. No frame would go out, `w.frameCount()` would still equal `before`, and the test would pass. The lambda ignores its argument and leaves no trace of having been called, so the test has no means of noticing that the dialog was skipped.

I therefore make the cancelling lambda count its calls and expect exactly one. With the same imagined fault, the frame comparison still holds, but `timesAsked` is 0 where 1 is expected, so the test fails. With the window behaving as it should, `timesAsked` is 1 and the frame count is unchanged. The frame check stays as it is, because it states the other half of the rule: a save that writes nothing resets nothing.

The successful save needs a case of its own. I set parameter word 1 in the simulated controller to 130 before `connectCom1()`, not after it. The order matters, because the saved file comes from the values the program holds, and connecting performs the full read that fills them. If I set the word after the connection, the controller would hold 130 while the program would probably still hold the value it read earlier, and the file would save the wrong number.

The order of saving and resetting also has to be pinned down. Finding a file after the command is not enough on its own, since a save that runs after the reset would leave a file too, only with factory values in it. So the save dialog's lambda records what word 1 holds in the controller at the moment it is asked. The test expects 130 there. After the command it expects an outgoing `K` frame, which marks the table being written, and a word 1 that is no longer 130.

To prove that the file is useful, I load it back through `LoadFile` and expect word 1 to be 130 again. I considered comparing the file's bytes with the session's own, but that would tie a window test to the layout of the format. The round trip asks the question a fitter would ask: can I get my setting back? For the example value, the controller goes from 130 to something else at the reset and back to 130 after the load.

The file name needs some care. A saved parameter file carries the date after its extension, so it does not end up under the exact name that `ChooseSaveFile` returns. Predicting the suffix would make the test depend on how the date is formatted. Instead I let the save go into a fresh `QTemporaryDir`, list its files, expect exactly one, and load whichever name it has. The directory disappears with the test, so no file from this case stays behind in a fitter's folder.

A failed save or load must not stall the run. By default a file error is shown in a message box, and a box waiting for a click would hang an unattended test. I replace `ShowFileError` with a counter and expect it to be 0 after the save. If the write fails, the test then stops at that comparison with a clear cause. The result of `LoadFile` is verified as well, so an unreadable file is reported before the word is compared.

The keys are the other gap. The comment above the question test says that Enter or Escape answers No, while the test compares only `defaultButton()` and `escapeButton()` with the No button. Those checks stay, since they name the intended setup directly. I add the keystrokes: a box is shown, `Key_Return` or `Key_Escape` is sent to it, and `clickedButton()` must become the No button. That covers what the fitter does as well as how the box is configured.

Each key gets a fresh box. `clickedButton()` keeps the button that closed the box, so with a single box the No left by the first key could satisfy the check for the second key even if that key did nothing. I use `QTRY_COMPARE` for the result, because a click caused by a key may be delivered slightly later on some platforms. The `unique_ptr` owns each box, matching the existing code, where the caller owns what `FactoryResetQuestionBox` returns.

I split the cancelled save out of the question test, because one case concerns a dialog's buttons and the other a command sent to a controller. With separate slots, a failure's name says which rule is broken, and a failing key check does not stop the cancelled save from being tested. The comments move along with the cases they describe. Everything here stays on the test side: the window, the file commands and the simulated controller are used only as they already behave, so nothing changes for the program's users.

@@ -1,13 +1,15 @@
-// Commands of the main window as a fitter gives them: the factory reset from the "Dodatki" menu and
-// the menu shortcuts while a text field has the focus.
+// Commands of the main window as a fitter gives them: the factory reset from the "Dodatki" menu with
+// the answers to its question, and the menu shortcuts while a text field has the focus.
 #include "window_rig.h"
 
 #include "params/ui/parameter_file_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -17,7 +19,9 @@
     Q_OBJECT
 private slots:
     void factoryResetFromTheMenu();
+    void factoryResetAfterASavedFile();
     void factoryResetQuestionDefaultsToNo();
+    void factoryResetStopsWhenTheSaveIsCancelled();
     void menuShortcutsFireWhileAFieldHasFocus();
     void readoutsTakeNoFocus();
 };
@@ -47,8 +51,39 @@
     QCOMPARE(w.window.Link().State().PortOpen, true);
 }
 
-// The question as the fitter sees it: Enter or Escape answers No; a third button saves a file first,
-// and a save that writes nothing resets nothing.
+// "Save first" answered and a file chosen: the file is written before the reset, and loading it
+// brings the fitter's setting back.
+void MainWindowCommandsTest::factoryResetAfterASavedFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    uitest::WindowRig w;
+    w.rig.ctl.memory.params[1] = 130; // set before the connection: the full read takes it
+    w.connectCom1();
+    int fileErrors = 0;
+    int enrichmentWhenAsked = 0;
+    auto *files = w.window.ParameterFiles();
+    files->ShowFileError = [&fileErrors] { ++fileErrors; };
+    files->ChooseSaveFile = [&](const QString &) {
+        enrichmentWhenAsked = w.rig.ctl.memory.params[1];
+        return folder.filePath(QStringLiteral("przed_resetem.secp"));
+    };
+    const std::size_t before = w.frameCount();
+    w.answer = true;
+    w.resetAnswer = shell::ui::MainWindow::ResetAnswer::SaveFirst;
+    w.window.MenuItem("ResetSystemu2")->trigger();
+    QCOMPARE(fileErrors, 0);
+    QCOMPARE(enrichmentWhenAsked, 130); // not reset yet when the file is chosen
+    QVERIFY(w.lettersSince(before).find('K') != std::string::npos);
+    QVERIFY(w.rig.ctl.memory.params[1] != 130);
+
+    // The saved name carries the date after the extension, so the file is looked up, not guessed.
+    const QFileInfoList saved = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(int(saved.size()), 1);
+    QVERIFY(files->LoadFile(saved.first().filePath()));
+    QCOMPARE(int(w.rig.ctl.memory.params[1]), 130);
+}
+
+// The question as the fitter sees it: Enter or Escape answers No; a third button saves a file first.
 void MainWindowCommandsTest::factoryResetQuestionDefaultsToNo() {
     uitest::WindowRig w;
     std::unique_ptr<QMessageBox> box(shell::ui::FactoryResetQuestionBox(
@@ -57,12 +92,31 @@
     QCOMPARE(box->escapeButton(), static_cast<QAbstractButton *>(box->button(QMessageBox::No)));
     QVERIFY(box->findChild<QPushButton *>(QStringLiteral("SaveFirstButton")));
 
+    // The keys themselves, each on a box of its own: a box keeps the button that closed it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        std::unique_ptr<QMessageBox> shown(shell::ui::FactoryResetQuestionBox(
+            &w.window, shell::ui::FactoryResetQuestionText(QStringLiteral("?")), QStringLiteral("Reset")));
+        QAbstractButton *no = shown->button(QMessageBox::No);
+        shown->show();
+        QTest::keyClick(shown.get(), key);
+        QTRY_COMPARE(shown->clickedButton(), no);
+    }
+}
+
+// "Save first" answered but no file chosen: a save that writes nothing resets nothing.
+void MainWindowCommandsTest::factoryResetStopsWhenTheSaveIsCancelled() {
+    uitest::WindowRig w;
     w.connectCom1();
     const std::size_t before = w.frameCount();
     w.answer = true;
     w.resetAnswer = shell::ui::MainWindow::ResetAnswer::SaveFirst;
-    w.window.ParameterFiles()->ChooseSaveFile = [](const QString &) { return QString(); }; // cancelled
+    int timesAsked = 0;
+    w.window.ParameterFiles()->ChooseSaveFile = [&timesAsked](const QString &) {
+        ++timesAsked;
+        return QString(); // cancelled
+    };
     w.window.MenuItem("ResetSystemu2")->trigger();
+    QCOMPARE(timesAsked, 1); // the answer was not taken for a No
     QCOMPARE(w.frameCount(), before);
 }
 
